The notification list always returns every message of a recipient, so a client that shows a short list of unread messages has to fetch everything and sort it out itself. Let a list request name the read state it wants through an optional `isRead` query item (`true` or `false`), and cap the number of messages through an optional `limit` (0 or more). `total`, `readCount` and `unreadCount` must still cover all messages of the recipient, since a badge relies on them. An unusable value for either item should be answered with status 400. Requests without these items must get what they get today.

The list handler walks the `notifications` collection, keeps each message for which `addressedTo` holds, and appends it to `messages`. Nothing in the request beyond the identity id and type influences which messages are returned. A client that wants to show the first few unread messages therefore receives all of them, and has to look at `isRead` in each one itself.

The counts make this more than a matter of adding a condition around the append. Today `total` is `messages.size()` and `unreadCount` is `messages.size() - read`, so both are derived from the array that goes into the reply. That is correct only as long as the array holds every message of the recipient. Once the array can be a selection, the two numbers need a source of their own. I therefore count `total` in the loop next to `read`, and build `unreadCount` as `total - read`.

Take five messages M1 to M5 for one recipient, with M1 and M3 read. A request with `isRead=false` and `limit=2` currently gets all five messages, with `total` 5, `readCount` 2 and `unreadCount` 3, because both query items are ignored. With the new lines it gets M2 and M4, and the three counts remain 5, 2 and 3. If I filtered the array but kept the old arithmetic, the same request would report a `total` of 2 and an `unreadCount` of 0, which is plainly wrong for a badge.

The loop also must not stop once the limit is reached. In the example the second unread message is M4, so breaking out there would leave M5 uncounted and give a `total` of 4. Every addressed message is counted first, and only then does the handler decide whether it also goes into the array. The collection is held in memory and is walked completely today, so finishing the loop costs nothing extra.

For the read state I take `isRead` with the two values `true` and `false`, rather than a flag that can only ask for unread messages. The name matches the member of the stored record, and the same item then serves a list of messages already read. The comparison uses the same `toBool()` result that feeds `read`, so a message without the member is unread for the filter just as it is for the counts. The two can therefore not disagree about a message.

I considered adding an offset next to `limit`, so that a client could page through the list. It fits badly with the unread selection, though: fetching a single message marks it read, so the unread list shrinks while a user works through it. After reading two messages from the first page, an offset of one page would skip two messages that are still unread. A plain limit has no such trap, because asking again simply gives the first messages that still match. The limit follows the stored order, which is the order the list already has, and I do not introduce any sorting.

Parsing goes into `listPartOf`, which returns a `ListPart` with two optional members, or none when a given value is unusable. Absent items leave the members empty, and an empty member restricts nothing, so a request that sends neither item still gets all its messages in the same order with the same counts. A value such as `isRead=maybe`, `limit=-1` or `limit=abc` gets a 400 through `LocalReply::failure`. Ignoring such a value would return the full list and hide a typing mistake in the client. One visible difference for old requests is that a stray, malformed `isRead` or `limit`, which has no effect now, is refused. I think that is right for items that now have a meaning.

`limit=0` deserves to be accepted rather than treated as an error or as "no limit". It returns an empty `messages` array together with the complete counts, which is exactly what a client needs that only refreshes a badge. Because the limit is a `std::optional<int>`, zero and absent stay distinct without a special number. I include `<optional>` directly since the file now uses the type by name, and the comment at the top should say that the counts do not depend on the selection.

A test should pin the five-message example with both items together, and with each item alone: `isRead=true` gives M1 and M3, and `limit=2` gives M1 and M2. In every one of these cases the counts must be 5, 2 and 3. It should also cover `limit=0`, a record without `isRead` under `isRead=false`, and the three malformed values with their 400. Finally, a request without either item should still return all five messages, which guards the clients that exist today.

@@ -2,9 +2,12 @@
  * Lists notifications with their counts and marks them read, one by one or all together. A message
  * belongs to a recipient through its identity id and, where one is given, its identity type. The
  * read state is the "isRead" member of the stored record, so the counts follow from whatever the
- * other two routes have written.
+ * other two routes have written. A list request may ask for a part of the messages only; its counts
+ * still cover all messages of the recipient.
  */
 #include "routes/notification_routes.h"
+
+#include <optional>
 
 #include "local_router.h"
 #include "local_store.h"
@@ -24,6 +27,35 @@
             n.value(QStringLiteral("identityType")).toString() == identityType);
 }
 
+// The part of a recipient's messages that a list request asks for. An empty member restricts
+// nothing.
+struct ListPart {
+    std::optional<bool> isRead;  // only messages in this read state
+    std::optional<int> limit;    // at most this many messages, in stored order
+};
+
+// Reads the query items "isRead" and "limit". None when one is given with an unusable value.
+std::optional<ListPart> listPartOf(const QUrlQuery& query) {
+    ListPart part;
+    if (query.hasQueryItem(QStringLiteral("isRead"))) {
+        const QString text = query.queryItemValue(QStringLiteral("isRead"), QUrl::FullyDecoded);
+        if (text != QStringLiteral("true") && text != QStringLiteral("false")) {
+            return std::nullopt;
+        }
+        part.isRead = text == QStringLiteral("true");
+    }
+    if (query.hasQueryItem(QStringLiteral("limit"))) {
+        bool ok = false;
+        const int limit =
+            query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded).toInt(&ok);
+        if (!ok || limit < 0) {
+            return std::nullopt;
+        }
+        part.limit = limit;
+    }
+    return part;
+}
+
 }  // namespace
 
 void registerNotificationRoutes(LocalRouter& router, LocalStore& store) {
@@ -36,21 +68,33 @@
         const QString id = r.query.queryItemValue(QStringLiteral("identityId"), QUrl::FullyDecoded);
         const QString type =
             r.query.queryItemValue(QStringLiteral("identityType"), QUrl::FullyDecoded);
+        const std::optional<ListPart> part = listPartOf(r.query);
+        if (!part) {
+            return LocalReply::failure(
+                400, QStringLiteral("isRead must be true or false, limit a number from 0 up"));
+        }
         QJsonArray messages;
+        int total = 0;
         int read = 0;
         for (const QJsonValue& v : store.collection(kNotifications)) {
             const QJsonObject n = v.toObject();
             if (addressedTo(n, id, type)) {
-                messages.append(n);
                 // A message without "isRead" counts as unread. With five messages of which two are
-                // read, the reply says 2 read and 3 unread.
-                read += n.value(QStringLiteral("isRead")).toBool() ? 1 : 0;
+                // read, the reply says 2 read and 3 unread, whatever part of them it holds.
+                const bool isRead = n.value(QStringLiteral("isRead")).toBool();
+                ++total;
+                read += isRead ? 1 : 0;
+                // A full reply does not end the loop, the counts need the remaining messages.
+                const bool wanted = !part->isRead || *part->isRead == isRead;
+                if (wanted && (!part->limit || messages.size() < *part->limit)) {
+                    messages.append(n);
+                }
             }
         }
         return LocalReply::envelope(
-            QJsonObject{{QStringLiteral("total"), messages.size()},
+            QJsonObject{{QStringLiteral("total"), total},
                         {QStringLiteral("readCount"), read},
-                        {QStringLiteral("unreadCount"), messages.size() - read},
+                        {QStringLiteral("unreadCount"), total - read},
                         {QStringLiteral("messages"), messages}});
     });
 
